TOpenOption offers ofExtensionDifferent, but the file dialogs do nothing with it: after the user accepts a file, Options never reports that its extension differs from DefaultExt, although the system dialog provides that answer. After an accepted Execute, Options should contain ofExtensionDifferent exactly when the system reports a different extension. Callers can then react to a file type they did not expect without parsing FileName themselves.

When the dialog is accepted, the present code carries exactly one answer from ofn.Flags back into Options: OFN_READONLY decides whether ofReadOnly is included or excluded. The system writes a second answer into the same field, OFN_EXTENSIONDIFFERENT, which says that the user typed an extension other than the one in lpstrDefExt. Nothing reads that bit here, so it is lost when the local ofn goes away. TOpenOption already declares ofExtensionDifferent, so a caller can test for it and simply gets no useful answer.

Take a save dialog with DefaultExt "txt" in which the user types report.csv. The system should return with OFN_EXTENSIONDIFFERENT (0x400) set in ofn.Flags. Today only OFN_READONLY is examined, so Options looks the same as it would for report.txt. With the new code Options contains ofExtensionDifferent for report.csv. If the same dialog object then accepts report.txt, the bit is absent and the option is excluded again.

The obvious shortcut is another row in kFlags, but that table is for options that are passed to the dialog, and this one is purely a result. If it were passed in, a value left in Options by an earlier run would be set in ofn.Flags before the dialog opens, and I could no longer tell an old answer from a new one. I therefore keep it out of kFlags, say why in a comment there, and give the returned options their own small table, kReturnedFlags, built from the same Flag struct. ofReadOnly appears in both tables because the checkbox state goes in and comes back. I also prefer the system's answer to comparing the end of FileName with DefaultExt myself, because a second rule for what counts as a different extension could disagree with the dialog's own.

The loop has to exclude as well as include, since Options outlives a single Execute. This has one effect that a caller can notice: an ofExtensionDifferent that the caller put into Options by hand is removed by an accepted run in which the system does not report a difference. That is right for an option that only describes a result. With an empty DefaultExt the system has nothing to compare against, so the option ends up cleared. The handling of ofReadOnly gives the same result as before. The mirroring sits directly before FileName is assigned and true is returned, so it belongs to the accepted case. A cancelled dialog probably returns earlier and leaves the option as it was, still describing the earlier FileName, but that should be checked.

A test should accept a name with a foreign extension while DefaultExt is set and expect ofExtensionDifferent in Options. It should then accept a matching name with the same object and expect the option to be gone. A third case, with ofExtensionDifferent set by hand and DefaultExt empty, would pin down that the option is never treated as input. ofReadOnly deserves a check in both states, because its code moves into the shared loop.

@@ -55,6 +55,8 @@
         TOpenOption option;
         DWORD flag;
     };
+    // The options passed to the dialog. ofExtensionDifferent is left out on purpose: it is only an
+    // answer (see kReturnedFlags), and passing it in would make an old answer look like a new one.
     static const Flag kFlags[] = {
         {ofReadOnly, OFN_READONLY},
         {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
@@ -107,12 +109,20 @@
     } else if (!parts.empty()) {
         files_->Add(parts[0]);
     }
-    // The dialog writes the state of its read-only checkbox back into ofn.Flags, and it is
-    // mirrored into Options.
-    if (ofn.Flags & OFN_READONLY)
-        Options.Include(ofReadOnly);
-    else
-        Options.Exclude(ofReadOnly);
+    // The dialog writes its answers back into ofn.Flags: the state of its read-only checkbox, and
+    // whether the user typed an extension other than DefaultExt (not reported when DefaultExt is
+    // empty). Both are mirrored into Options, included or excluded, so that no answer of an earlier
+    // run remains.
+    static const Flag kReturnedFlags[] = {
+        {ofReadOnly, OFN_READONLY},
+        {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    };
+    for (const Flag& f : kReturnedFlags) {
+        if (ofn.Flags & f.flag)
+            Options.Include(f.option);
+        else
+            Options.Exclude(f.option);
+    }
     FileName = files_->Count() > 0 ? files_->Get(0) : std::wstring();
     return true;
 }
